When a golden comparison fails, the report names at most five pixels and a count, so one cannot tell a one-step rounding change from a shape that moved. The band comparison says even less, because it compares two whole pixel vectors. Failures between images of equal size should also state how large the greatest channel difference is and which area it covers. When the environment variable ZUVFE_GOLDEN_OUT names a directory, the painted image, the wanted image and a picture of the differences should be kept there. Comparisons of one stored image under different conditions must stay distinguishable. Passing comparisons write nothing.

The comparison in expect_golden reads the stored PNG, checks that both sizes agree, and walks over the pixels. For the first five that differ it adds a failure with the coordinates and both values, and at the end it expects the variable differ to be 0. That is a correct check, since any unequal pixel fails the test. The weakness is in what it tells the person who has to act on the failure.

Because the walk runs in row order, the five named pixels are always the topmost ones. If the first row of a shape changes, all five probably sit next to each other, and nothing says whether the rest of the image is affected. The count helps a little, but 300 differing pixels could be a rounding change along many edges or one small shape in the wrong place. The two need very different responses.

The band test has the same need and serves it worse. It evaluates EXPECT_EQ on whole.px and banded.px, two vectors of 192 by 128, which is 24576 values each. GoogleTest prints only the beginning of a long container, so the message shows pixels from the top row even when the fault is at a band boundary further down. No coordinate is given at all.

The only existing way to look at a painted frame as an image is to set ZUVFE_UPDATE_GOLDEN to 1, which overwrites the stored image. That is the wrong tool for diagnosis, because the reference is replaced before anyone has judged whether the change is deliberate. The painted frame should be available without touching the reference, so I want a separate setting whose only effect is to write files somewhere else.

I split the work into three functions. compare_pixels takes two images of equal size and returns the count, the largest step in any single channel, the box around the differing pixels, and a picture. save_difference writes three PNG files into a directory. expect_same_pixels turns both into test failures. Keeping the first two free of assertions means they can be tested directly, without having to provoke a failing test.

For the picture I considered showing the absolute channel differences, but a step of 1 would be practically black and would hide exactly the rounding cases that are hard to find. Instead, each differing pixel becomes pure red and the others show the wanted image at a quarter of its brightness. The dimmed channels never exceed 0x3F, so 0xFF0000 cannot be mistaken for part of the scene. The size of the step is not in the picture, which is why the message carries it as a number.

Take a wanted pixel of 0x408020 at column 100, row 40 of the cards image, painted as 0x418020, with everything else equal. Today the report names that pixel with the two values and says that differ is 1 instead of 0. With the new code it still names the pixel, and the summary adds that the values differ by up to 1 in a channel, in columns 100 to 100 and rows 40 to 40. For one pixel this is a modest gain. For several hundred pixels, the largest step and the box are what separate rounding from movement.

A smaller example covers the arithmetic of the box. In an image 4 pixels wide and 3 high, filled with 0x408020, I set the pixel at (2, 1) to 0x438020 and the one at (0, 2) to 0x407010. The count is 2 and the largest step is 16, from green and blue of the second pixel. The box has left 0, top 1, right 3 and bottom 3, with right and bottom exclusive. The second pixel lies further left than the first, so the test also proves that the left edge can move back during the walk.

Names matter once files are written. The test with hidden items compares against the stored cards image twice, once as a single band and once in bands of 7 rows, and it also reuses the stored paths image. If the files were named after the stored image alone, a later failure would overwrite the files of an earlier one. So expect_golden gets an optional third parameter that is appended to the label, while the stored image is still looked up by its own name. Calls with two arguments keep working as they are.

The band test gets labels built from the case name and the number of rows, such as cards_bands_7. Its second case is currently called "clip path", and I replace the space with an underscore because the name now becomes part of a file name. The whole frame is passed as the wanted image and the banded one as the painted image, which matches the intent of that test. Its strictness stays: the sizes of the images and of the pixel vectors must agree, and then every pixel is compared.

Since the helper now serves both kinds of comparison, the word "stored" in the per-pixel message would be wrong for bands, where nothing is stored. It becomes "wanted". The limit of five individually named pixels remains, because more of them would add noise and the summary covers the rest. Images of unequal size still stop at the size assertions, since a pixel-by-pixel picture has no meaning for them.

The directory may not exist yet, so save_difference creates it, including missing parents. It uses the std::error_code form of create_directories, which avoids an exception for an ordinary file system error, and it does not examine the code. If the directory could not be made, write_png cannot open its file and returns false, so the result is already known from there. expect_same_pixels then reports that the images could not be written, next to the real failure and not instead of it. An unset or empty ZUVFE_GOLDEN_OUT writes nothing.

When ZUVFE_UPDATE_GOLDEN is 1, the image is written first and then read back and compared, as before. That comparison normally finds no difference, so the two settings do not interfere. The comment at the top of the file explains the update setting, and it is the natural place to document the new one as well.

Two tests should pin this down. One checks the numbers and the picture, including the case of identical images, where the count is 0 and all pixels are the dimmed colour 0x102008. The other saves into a nested directory below testing::TempDir(), reads the three files back through read_png, and compares their pixels. It also passes an existing file as the directory and expects false. It clears its directory first, so that files left over from an earlier run cannot make it pass.

@@ -1,13 +1,19 @@
 // Whole scenes painted by the CPU painter and compared with stored images.
 // Set ZUVFE_UPDATE_GOLDEN=1 to rewrite the stored images after a deliberate
 // change, then look at them before committing.
+// Set ZUVFE_GOLDEN_OUT to a directory to keep, for each comparison that finds
+// differing pixels, the painted image, the wanted one and a picture of where
+// they differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "golden_png.hpp"
@@ -61,21 +67,75 @@
   return std::string(root ? root : ".") + "/libs/gfx/tests/golden/" + name + ".png";
 }
 
-void expect_golden(const std::string& name, const Image& img) {
+// What differs between a painted image and the wanted one.
+struct Difference {
+  int count = 0;    // pixels that differ
+  int largest = 0;  // greatest step in any one channel
+  // The box around the differing pixels; right and bottom are exclusive.
+  std::uint32_t left = 0, top = 0, right = 0, bottom = 0;
+  Image picture;  // the wanted image dimmed, differing pixels in red
+};
+
+// Both images must have the same size.
+Difference compare_pixels(const Image& got, const Image& want) {
+  Difference d;
+  d.picture = want;
+  for (std::size_t i = 0; i < want.px.size(); ++i) {
+    const std::uint32_t a = got.px[i], b = want.px[i];
+    d.picture.px[i] = a == b ? (b >> 2) & 0x3F3F3Fu : 0xFF0000u;
+    if (a == b) continue;
+    for (int shift : {0, 8, 16})
+      d.largest = std::max(
+          d.largest, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+    const auto x = static_cast<std::uint32_t>(i % want.w);
+    const auto y = static_cast<std::uint32_t>(i / want.w);
+    d.left = d.count ? std::min(d.left, x) : x;
+    d.top = d.count ? std::min(d.top, y) : y;
+    d.right = std::max(d.right, x + 1);
+    d.bottom = std::max(d.bottom, y + 1);
+    ++d.count;
+  }
+  return d;
+}
+
+// Writes <label>.got.png, <label>.want.png and <label>.diff.png, making the
+// directory when needed. False when one of them cannot be written.
+bool save_difference(const std::filesystem::path& dir, const std::string& label, const Image& got, const Image& want,
+                     const Image& picture) {
+  std::error_code ec;  // a directory that cannot be made shows up as a failed write
+  std::filesystem::create_directories(dir, ec);
+  const auto file = [&](const char* kind) { return (dir / (label + "." + kind + ".png")).string(); };
+  return gfx_test::write_png(file("got"), got) && gfx_test::write_png(file("want"), want) &&
+         gfx_test::write_png(file("diff"), picture);
+}
+
+void expect_same_pixels(const std::string& label, const Image& got, const Image& want) {
+  ASSERT_EQ(want.w, got.w) << label;
+  ASSERT_EQ(want.h, got.h) << label;
+  ASSERT_EQ(want.px.size(), got.px.size()) << label;
+  const Difference d = compare_pixels(got, want);
+  if (d.count == 0) return;
+  int shown = 0;
+  for (std::size_t i = 0; i < got.px.size(); ++i)
+    if (got.px[i] != want.px[i] && shown++ < 5)
+      ADD_FAILURE() << label << ": pixel (" << i % got.w << ", " << i / got.w << ") is " << std::hex << got.px[i]
+                    << ", wanted " << want.px[i];
+  EXPECT_EQ(d.count, 0) << label << ": pixels differ by up to " << d.largest << " in a channel, in columns " << d.left
+                        << " to " << d.right - 1 << " and rows " << d.top << " to " << d.bottom - 1;
+  if (const char* dir = std::getenv("ZUVFE_GOLDEN_OUT"); dir && *dir) {
+    EXPECT_TRUE(save_difference(dir, label, got, want, d.picture)) << "cannot write images of " << label << " to " << dir;
+  }
+}
+
+// The variant tells apart several comparisons with the same stored image.
+void expect_golden(const std::string& name, const Image& img, const std::string& variant = "") {
   const std::string path = golden_path(name);
   if (const char* up = std::getenv("ZUVFE_UPDATE_GOLDEN"); up && std::string(up) == "1") {
     ASSERT_TRUE(gfx_test::write_png(path, img)) << path;
   }
   const auto want = gfx_test::read_png(path);
   ASSERT_TRUE(want) << "missing golden image " << path;
-  ASSERT_EQ(want->w, img.w);
-  ASSERT_EQ(want->h, img.h);
-  int differ = 0;
-  for (std::size_t i = 0; i < img.px.size(); ++i)
-    if (img.px[i] != want->px[i] && differ++ < 5)
-      ADD_FAILURE() << name << ": pixel (" << i % img.w << ", " << i / img.w << ") is " << std::hex << img.px[i]
-                    << ", stored " << want->px[i];
-  EXPECT_EQ(differ, 0) << name;
+  expect_same_pixels(variant.empty() ? name : name + "_" + variant, img, *want);
 }
 
 Bitmap gradient(std::uint32_t w, std::uint32_t h, std::uint8_t alpha) {
@@ -214,13 +274,55 @@
   };
   Scene clip_path = cards_scene();
   clip_path.nodes.insert(clip_path.nodes.begin(), Node(node::PushClipPath{Path::ellipse(12, 4, 10, 3.5f)}));
-  const Case cases[] = {{"cards", cards_scene()}, {"clip path", clip_path}};
+  const Case cases[] = {{"cards", cards_scene()}, {"clip_path", clip_path}};
   for (const auto& c : cases)
     for (int rows : {1, 7, 16, 50}) {
       const Image whole = paint(c.scene, 192, 128, 4);
       const Image banded = paint(c.scene, 192, 128, 4, rows);
-      EXPECT_EQ(whole.px, banded.px) << c.name << " in bands of " << rows;
+      expect_same_pixels(std::string(c.name) + "_bands_" + std::to_string(rows), banded, whole);
     }
+}
+
+TEST(Golden, DifferenceHasCountLargestStepAndBox) {
+  const Image want{4, 3, std::vector<std::uint32_t>(12, 0x408020u)};
+  const Difference same = compare_pixels(want, want);
+  EXPECT_EQ(same.count, 0);
+  EXPECT_EQ(same.largest, 0);
+  EXPECT_EQ(same.picture.px, std::vector<std::uint32_t>(12, 0x102008u));
+
+  Image got = want;
+  got.px[1 * 4 + 2] = 0x438020u;  // red 3 higher
+  got.px[2 * 4 + 0] = 0x407010u;  // green and blue 16 lower
+  const Difference d = compare_pixels(got, want);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(d.largest, 16);
+  EXPECT_EQ(d.left, 0u);
+  EXPECT_EQ(d.top, 1u);
+  EXPECT_EQ(d.right, 3u);
+  EXPECT_EQ(d.bottom, 3u);
+  EXPECT_EQ(d.picture.px[1 * 4 + 2], 0xFF0000u);
+  EXPECT_EQ(d.picture.px[2 * 4 + 0], 0xFF0000u);
+  EXPECT_EQ(d.picture.px[0], 0x102008u);
+}
+
+TEST(Golden, DifferenceIsSavedAsThreeImages) {
+  const auto root = std::filesystem::path(testing::TempDir()) / "zuvfe_golden_difference";
+  const auto dir = root / "nested";
+  std::filesystem::remove_all(root);
+  const Image want{2, 2, {0x000000u, 0x102030u, 0xFFFFFFu, 0x808080u}};
+  Image got = want;
+  got.px[3] = 0x818080u;
+  const Difference d = compare_pixels(got, want);
+  ASSERT_TRUE(save_difference(dir, "sample", got, want, d.picture));
+  const std::pair<const char*, const Image*> files[] = {{"got", &got}, {"want", &want}, {"diff", &d.picture}};
+  for (const auto& [kind, image] : files) {
+    const auto read = gfx_test::read_png((dir / (std::string("sample.") + kind + ".png")).string());
+    ASSERT_TRUE(read) << kind;
+    EXPECT_EQ(read->px, image->px) << kind;
+  }
+  // A file where the directory should be: the failure is reported.
+  EXPECT_FALSE(save_difference(dir / "sample.got.png", "sample", got, want, d.picture));
+  std::filesystem::remove_all(root);
 }
 
 TEST(Golden, ZoomScalesCellsRadiiAndBlur) {
@@ -282,9 +384,9 @@
     s.nodes = std::move(out);
     return s;
   };
-  expect_golden("cards", paint(hide_in(cards_scene()), 192, 128, 4));
-  expect_golden("cards", paint(hide_in(cards_scene()), 192, 128, 4, 7));
-  expect_golden("paths", paint(hide_in(paths_scene()), 192, 128, 4));
+  expect_golden("cards", paint(hide_in(cards_scene()), 192, 128, 4), "hidden");
+  expect_golden("cards", paint(hide_in(cards_scene()), 192, 128, 4, 7), "hidden_bands_7");
+  expect_golden("paths", paint(hide_in(paths_scene()), 192, 128, 4), "hidden");
 }
 
 }  // namespace golden_test
